make_corpus can only write the whole corpus. Someone working on one fuzzer must have all five folders in place and gets all of them rewritten, and a failure while making the images also blocks the settings and PNG seeds, which do not use them.

Let the command line take folder names after DIR, for example `make_corpus DIR rle settings`, so that only those folders are written. A named run should say how many files went into each folder, and an unknown name should be refused before anything is written. Plain `make_corpus DIR` must keep its present results and output.

The program accepts exactly one argument today. The test is `argc != 2`, so `make_corpus out rle` has an `argc` of 3, prints `usage: make_corpus DIR` and returns 2. The only way to refresh the seeds of one fuzzer is to refresh the seeds of all of them.

That costs more than some extra writes. The usage comment says that the folders must exist, and `main` stops at the first failure. The identify seeds come first, so a directory that holds only `rle` fails at the first save into `identify` and returns 1 before `write_rle_seeds` is reached. Somebody who wants one folder has to create the four others, and has their contents overwritten if they already hold seeds.

There is also a dependency that the data does not justify. `main` calls `make_images` first and returns 1 if it fails. `write_translate_seeds` and `write_rle_seeds` take the resulting list, and the identify loop walks it, but `write_settings_seeds` and `write_host_png_seeds` take no argument at all. While the add-on is being changed and the images cannot be made, the settings and PNG seeds are therefore blocked for no reason of their own.

I want folder names as optional arguments after DIR. The names are the ones that the usage comment already lists, so a user has nothing new to learn. Options such as a separate flag per folder would only give the same five words a second spelling, and a list of folders to leave out would make the common case, one fuzzer, the longest to type.

The present `main` writes the folders through one chain of calls, with the identify loop in front of it. Putting a condition before each call would work, but the names would then have to be repeated for checking the arguments and again for the usage text. I prefer one table, `kFolders`, that holds each name beside its writer. The argument check, the usage text and the writing all read that table, so they cannot disagree about which folders there are.

The writers have two signatures, and I keep both. Each table entry has two function pointers, `from_images` and `alone`, and exactly one of them is set. Giving the settings and PNG writers an unused parameter would make the table simpler, but it would hide the fact that I need: which folders depend on the images. With two pointers, `images_wanted` can answer that question from the table, and `main` calls `make_images` only if the answer is yes. The identify loop becomes a writer of its own, `write_identify_seeds`, so that it fits the same table.

The order of the table is the order of today's calls: identify, translate, rle, settings, host_png. The writing follows the table and not the command line, because the arguments only set marks in an array of `bool`. Naming a folder twice sets the same mark twice and writes the folder once, so repeated names need no special treatment.

`choose_folders` sets every mark when no name is given, and otherwise only the marks of the names it finds. It compares whole names with `strcmp`, so a prefix does not match. A misspelt name must not be skipped silently, since the user would then take an old folder for a fresh one. All names are checked before the images are made or any file is opened, so `make_corpus out rle setings` leaves `rle` as it was, although that name is correct.

With `make_corpus out rle`, the new code gets a count of 1 from `argc - 2`, marks only the third entry, makes the images because that entry has `from_images` set, and calls `write_rle_seeds` alone. It returns 0 if that succeeds, where the same command returns 2 today. With `make_corpus out settings`, `images_wanted` is false, the list stays empty and `make_images` is not called, so a failure there cannot stop the run.

With `make_corpus out setings`, the exit code remains 2, but standard error now says `make_corpus: no folder "setings"` before the usage text. The usage text itself changes to `usage: make_corpus DIR [FOLDER...]`, followed by a line with the folder names from the table. Running the program without arguments gives the same usage text and 2, and `choose_folders` is not reached then, because the `argc < 2` test comes first and guards `argv + 2`.

The final line needs some thought. It prints the number of images, which says little about a run that writes only `rle` and would say 0 for one that writes only `settings`. A named run therefore prints a line for each folder with the number of files stored in it. I count in `save`, the common path of the writers, through `g_saved`, and `write_folders` takes the difference around each writer. The alternative is to have every writer return a count, but that changes five signatures and makes failure harder to express.

The counter goes up only when both the write and the `fclose` succeed, so I have to keep the result of `fclose` in `ok` instead of returning the expression directly. The file is still closed in every case, because the `fclose` call stays on the left of the `&&`. What `save` returns is the same as before. If a writer fails halfway, `write_folders` returns false before it prints a count for that folder, and the process returns 1 as it does now.

A run with DIR alone has to stay as it is, because build steps or scripts probably call the program that way. All five marks are set, the images are made first, the folders are written in the same order, and the single line `make_corpus: %zu images` is printed at the end. The per-folder lines are left out there, so anything that reads the output finds what it finds today. The block that sets `g_settings` in `main` runs in either mode; it is harmless when no image is wanted.

A test should pin down three things. A directory that contains only `rle` must be filled by `make_corpus DIR rle` with exit code 0, and the files must equal those that a full run puts into `rle`. A mixture of a valid and an unknown name must return 2 and create no file. A run with DIR alone must still fill all five folders and print only the line with the number of images. The settings case is worth a check too: a directory with only `settings` must be enough for that name.

@@ -4,9 +4,13 @@
 // byte order, the old type, 32-bit files with alpha or padding, 1-bit
 // files with maps), and settings files.
 //
-//   make_corpus DIR    writes DIR/identify, DIR/translate, DIR/rle,
-//                      DIR/settings and DIR/host_png (the folders must
-//                      exist)
+//   make_corpus DIR              writes DIR/identify, DIR/translate,
+//                                DIR/rle, DIR/settings and DIR/host_png
+//   make_corpus DIR FOLDER...    writes only the folders named, such as
+//                                "rle settings", and says how many files
+//                                each received
+//
+// The folders to be written must exist.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,7 @@
 typedef std::vector<uint8_t> Bytes;
 
 std::string g_root;
+size_t g_saved = 0;  // files stored by save() so far
 
 bool save(const std::string& folder, const std::string& name, const Bytes& bytes)
 {
@@ -43,7 +48,10 @@
 		return false;
 	}
 	bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-	return std::fclose(file) == 0 && ok;
+	ok = std::fclose(file) == 0 && ok;
+	if (ok)
+		g_saved++;
+	return ok;
 }
 
 void put_be32(Bytes& out, uint32 value)
@@ -500,12 +508,92 @@
 	return true;
 }
 
+// The images as they are, one file each.
+bool write_identify_seeds(const std::vector<seed_file>& files)
+{
+	for (const seed_file& file : files)
+		if (!save("identify", file.name, file.bytes))
+			return false;
+	return true;
+}
+
+// A folder of DIR and what fills it: exactly one of the two functions is
+// set. Folders filled by `alone` need no images, so a run for only those
+// makes none.
+struct corpus_folder {
+	const char* name;
+	bool (*from_images)(const std::vector<seed_file>& files);
+	bool (*alone)();
+};
+
+// In the order they are written.
+const corpus_folder kFolders[] = {
+	{"identify", write_identify_seeds, nullptr},
+	{"translate", write_translate_seeds, nullptr},
+	{"rle", write_rle_seeds, nullptr},
+	{"settings", nullptr, write_settings_seeds},
+	{"host_png", nullptr, write_host_png_seeds},
+};
+const size_t kFolderCount = sizeof kFolders / sizeof kFolders[0];
+
+void print_usage()
+{
+	std::fprintf(stderr, "usage: make_corpus DIR [FOLDER...]\nfolders:");
+	for (const corpus_folder& folder : kFolders)
+		std::fprintf(stderr, " %s", folder.name);
+	std::fprintf(stderr, "\n");
+}
+
+// Marks the folders named, or all of them when no name is given. False,
+// with a report, for a name that is not in the table.
+bool choose_folders(int count, char** names, bool* wanted)
+{
+	for (size_t i = 0; i < kFolderCount; i++)
+		wanted[i] = count == 0;
+	for (int n = 0; n < count; n++) {
+		size_t i = 0;
+		while (i < kFolderCount && std::strcmp(names[n], kFolders[i].name) != 0)
+			i++;
+		if (i == kFolderCount) {
+			std::fprintf(stderr, "make_corpus: no folder \"%s\"\n", names[n]);
+			return false;
+		}
+		wanted[i] = true;
+	}
+	return true;
+}
+
+bool images_wanted(const bool* wanted)
+{
+	for (size_t i = 0; i < kFolderCount; i++)
+		if (wanted[i] && kFolders[i].from_images != nullptr)
+			return true;
+	return false;
+}
+
+// Fills the marked folders; with `report`, prints each one's file count.
+bool write_folders(const std::vector<seed_file>& files, const bool* wanted, bool report)
+{
+	for (size_t i = 0; i < kFolderCount; i++) {
+		if (!wanted[i])
+			continue;
+		const corpus_folder& folder = kFolders[i];
+		size_t before = g_saved;
+		if (!(folder.from_images != nullptr ? folder.from_images(files) : folder.alone()))
+			return false;
+		if (report)
+			std::printf("make_corpus: %s: %zu files\n", folder.name, g_saved - before);
+	}
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: make_corpus DIR\n");
+	bool wanted[kFolderCount];
+	if (argc < 2 || !choose_folders(argc - 2, argv + 2, wanted)) {
+		print_usage();
 		return 2;
 	}
 	g_root = argv[1];
@@ -515,14 +603,12 @@
 		g_settings.rle_compression = false;
 	}
 	std::vector<seed_file> files;
-	if (!make_images(&files))
+	if (images_wanted(wanted) && !make_images(&files))
 		return 1;
-	for (const seed_file& file : files)
-		if (!save("identify", file.name, file.bytes))
-			return 1;
-	if (!write_translate_seeds(files) || !write_rle_seeds(files) || !write_settings_seeds()
-		|| !write_host_png_seeds())
+	bool named = argc > 2;
+	if (!write_folders(files, wanted, named))
 		return 1;
-	std::printf("make_corpus: %zu images\n", files.size());
+	if (!named)
+		std::printf("make_corpus: %zu images\n", files.size());
 	return 0;
 }
